The random-scene comparison of the shot pass is weaker than it looks. It compares only which shot hit which object and in what order, so a wrong damage value goes unnoticed unless it changes when an object dies. The scenes also contain no pod, although the pass tests the pod against the same objects. The comparison should cover the damage of each hit, the pod's hits, the energy and hittable state each object ends with, and which shots survive. The random objects and shots should stay as they are, so that scene numbers keep their meaning.

The random test draws 120 shots per scene, builds the scene once for ReferencePass and once for CollideShotsWithEnemies, and compares two lists of pairs. Each pair holds an object slot and a shot index. The log entry that RecordHit writes also carries the damage, but the conversion to pairs drops it. What the handler was told about the size of the hit is therefore never compared directly in these scenes.

The damage does have an indirect effect, because an object whose energy reaches 0 loses hittable and takes no further hits. That effect is coarse. Take an object with energy 50 and a row 1 shot of strength 20 that touches it. The reference computes 30 as the new energy. If the pass handed the handler 19, the energy would be 31, the object would still be hittable, and both lists would hold the same slot and index. The test would pass. With the damage in the compared record, 19 stands against 20 and the scene fails at once.

The second gap is the pod. The pass is described as testing the player's shots and the pod against every hittable object on screen, yet the scene built here has no pod and ReferencePass has no branch for one. The pod's part of the pass thus takes no part in this comparison among many objects, where its damage has to combine with earlier shot damage.

The third gap is the end state. ReferencePass already tracks which row 1 shots are used up in its gone vector, and it already changes energy and hittable on the objects, but it returns only the hits. Everything else it works out is thrown away. A shot that the pass hits with correctly but fails to remove would not show in the pairs.

I let both runs produce the same kind of result: shot hits with damage, pod hits with damage, the energy and hittable flag of every object, and the indices of the shots that are left. Four separate comparisons are better than one comparison of the whole struct, because a failure then says which aspect differs, and the vectors hold tuples and pairs that gtest can print without extra code.

I keep the pod's hits in their own list instead of merging them with the shot hits. What matters for the outcome is that, on one object, the shots come before the pod. Whether a pod hit on one object is logged before or after a shot hit on another object changes no energy and removes no shot, so it should not be pinned down by this test. If the pod were applied before the shots on the same object, this would still show in any scene where the order decides whether the object survives long enough for a later hit.

The reference needs the pod's damage by state. State 0 is PodNone and deals nothing, state 1 is PodFiredAway and deals firedAwayStrength, and the remaining state used here, 2, deals contactStrength. With the strengths set to 40 and 15, the object from the example, left at 30 by the shot, ends at -10 and not hittable under a fired-away pod, and at 15 and still hittable under a pod in state 2. Today neither outcome is exercised by the random scenes.

Placing the pod by further calls of rnd would move the generator's sequence, so every scene after the first would have different objects and shots. I derive the pod from the scene number instead. The state is scene % 3, which spreads the three cases evenly over the 40 scenes, and the position is a small offset from one of the scene's own objects. A purely random position would rarely touch anything, since a 16 x 8 box is small compared with the screen. The existing draws keep their order as well, because the object's x, y and energy are drawn from left to right within one braced list.

Objects may lie partly or wholly outside the screen, and I do not want the test to claim anything about a pod beyond the edge. The pod position is therefore clamped to 0..624 and 0..472, which keeps the whole 16 x 8 box inside 640 x 480. An object near the right edge can then end up without contact, but this is harmless, because the reference asks ObjectsCollide for the pod just as it does for the shots.

The energy rule now exists twice, once in RecordHit and once in ReferencePass, and a comment warns that the two must change together. The pod branch would add a third copy. I move the rule into one helper that both use, which makes the warning unnecessary. The helper reads the energy back after setting it. For the small values here this is the same number as before, because a 24-bit signed field holds it easily.

The scene is also built twice by two copies of the same loops. With a pod to set up, each copy would grow, and a difference between them would look like a fault in the pass. A single builder in the fixture, fed with plain data, gives both runs the same starting point. It resets objects and shots first and also empties g_hits, so the log holds only what the pass does afterwards. The pod has to be set after ResetShots, because that goes through ResetPlayerRecords, which restores the pod too.

One case in the survivor list deserves care: a row 1 shot with strength 0. The reference marks it as gone before it looks at the damage and then skips the hit, with the comment that the shot is removed even when it deals nothing. The random strengths include 0, so the survivor list now checks that statement as well. Row 5 shots and shots with the faded colour 0x80FFFFFF are never marked as gone, so they must still have a nonzero row after the pass.

The log stores the hitter as a pointer, and a pod hit has to be recognised before the search through the shots. Otherwise the search would end at the end of the vector and report index 120. I keep that behaviour for a hitter that is neither the pod nor one of the shots, because such an index matches no expected hit and therefore still fails the comparison.

Finally, the test must not pass because nothing happened. The check that each scene has at least one expected shot hit stays. The pod cannot meet the same demand per scene, since a third of the scenes have no active pod and a shot may destroy the object under it first. I therefore count the expected pod hits over all scenes and require the total to be above zero. With 26 scenes holding an active pod that is placed on an object, that total should be reached with plenty to spare.

@@ -1,7 +1,8 @@
 // The shot-versus-object pass: hits, piercing, misses, the weapon
 // reactions, the pod, the guards, and the clustered pass against a plain
-// all-pairs reference on random scenes.
+// all-pairs reference on random scenes of objects, shots and the pod.
 #include <algorithm>
+#include <tuple>
 #include "objects/object_type_ids.h"
 
 #include "collision/collision.h"
@@ -30,19 +31,48 @@
 // empties it; a test that runs several scenes has to clear it in between.
 std::vector<HitLog> g_hits;
 
-// Stands in for the types' own hit handlers: logs the hit, takes the damage off the energy and
-// clears hittable at 0 or below, which makes the pass leave the object alone. ReferencePass
-// applies the same energy rule, so the two must be changed together.
+// Takes the damage off the energy and clears hittable at 0 or below, which makes the pass leave
+// the object alone. RecordHit and ReferencePass share it, so both follow the same energy rule.
+void TakeDamage(GameObject& o, int32_t damage)
+{
+    o.SetEnergy(o.Energy() - damage);
+    if (o.Energy() <= 0) {
+        o.hittable = 0;
+    }
+}
+
+// Stands in for the types' own hit handlers: logs the hit and takes the damage.
 bool RecordHit(GameObject& o, Drawable& hitter, int32_t damage)
 {
     g_hits.push_back({SlotOf(o), &hitter, damage});
-    const int32_t e = o.Energy() - damage;
-    o.SetEnergy(e);
-    if (e <= 0) {
-        o.hittable = 0;
-    }
+    TakeDamage(o, damage);
     return true;
 }
+
+// A random scene as plain data, so that the reference and the pass each start from a fresh copy.
+struct Scene {
+    struct Object { int32_t x, y, energy; };
+    struct Shot { uint8_t row; int32_t x, y; uint16_t strength, pierce; uint32_t colour; };
+    std::vector<Object> objects;
+    std::vector<Shot> shots;
+    uint8_t podState = PodNone;
+    int32_t podX = 0, podY = 0;
+};
+
+// The records made from a scene, in the order of its lists.
+struct BuiltScene {
+    std::vector<GameObject*> objects;
+    std::vector<PlayerShot*> shots;
+};
+
+// What a run over a scene did. The pod's hits have their own list, because their order relative to
+// shot hits on other objects changes nothing and is not compared.
+struct SceneResult {
+    std::vector<std::tuple<int, int, int32_t>> shotHits; // object slot, shot index, damage
+    std::vector<std::pair<int, int32_t>> podHits;        // object slot, damage
+    std::vector<std::pair<int32_t, bool>> objects;       // energy, still hittable
+    std::vector<size_t> shotsLeft;                       // indices of the shots not removed
+};
 
 class ShotPassTest : public LevelsTest {
 protected:
@@ -123,6 +153,31 @@
     {
         ResetPlayerRecords();
         calls_.clear();
+    }
+    // Replaces the objects, the shots and the pod with those of the scene and empties the hit log.
+    BuiltScene Build(const Scene& scene)
+    {
+        ResetObjects(Objects);
+        ResetShots();
+        g_hits.clear();
+        BuiltScene built;
+        for (const Scene::Object& o : scene.objects) {
+            built.objects.push_back(Enemy(kGlada, o.x, o.y, o.energy));
+        }
+        for (const Scene::Shot& s : scene.shots) {
+            built.shots.push_back(Shot(s.row, s.x, s.y, s.strength, s.pierce));
+            built.shots.back()->colourA = s.colour;
+        }
+        // After ResetShots, which resets the pod as well.
+        PodRecord.state = scene.podState;
+        PodRecord.contactStrength = 15;
+        PodRecord.firedAwayStrength = 40;
+        PodRecord.bankSlot = kShotSlot;
+        PodRecord.x = scene.podX * 512;
+        PodRecord.y = scene.podY * 512;
+        PodRecord.width = 16;
+        PodRecord.height = 8;
+        return built;
     }
     CallTraceSink calls_;
 
@@ -474,11 +529,42 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SpawnPlayerShot(26,84,71,44)", "KillShot"}));
 }
 
+// What the real pass did to the scene, from the hit log and the records it left behind.
+SceneResult ResultOfPass(const BuiltScene& built)
+{
+    SceneResult result;
+    for (const HitLog& h : g_hits) {
+        if (h.hitter == &PodRecord) {
+            result.podHits.emplace_back(h.slot, h.damage);
+            continue;
+        }
+        // Turns the logged pointer back into a creation index. A hitter that is not one of these
+        // shots gives the number of shots, which matches no expected hit.
+        const auto it = std::find(built.shots.begin(), built.shots.end(), h.hitter);
+        result.shotHits.emplace_back(h.slot, static_cast<int>(it - built.shots.begin()), h.damage);
+    }
+    for (const GameObject* o : built.objects) {
+        result.objects.emplace_back(o->Energy(), o->hittable != 0);
+    }
+    for (size_t i = 0; i < built.shots.size(); ++i) {
+        if (built.shots[i]->row != 0) {
+            result.shotsLeft.push_back(i);
+        }
+    }
+    return result;
+}
+
 // A plain reference: every hittable object on screen, newest first, against
-// every fully visible shot in list order; row 1 shots stop, row 5 pass.
-std::vector<std::pair<int, int>> ReferencePass(std::vector<PlayerShot*> shots)
-{
-    std::vector<std::pair<int, int>> hits;
+// every fully visible shot in list order and then against the pod; row 1
+// shots stop, row 5 pass.
+SceneResult ReferencePass(const BuiltScene& built)
+{
+    SceneResult result;
+    const std::vector<PlayerShot*>& shots = built.shots;
+    int32_t podDamage = 0;
+    if (PodRecord.state != PodNone) {
+        podDamage = PodRecord.state == PodFiredAway ? PodRecord.firedAwayStrength : PodRecord.contactStrength;
+    }
     // Shots are not taken out of the list here, so this marks by index the row 1 shots that are
     // used up and must not touch a later object.
     std::vector<bool> gone(shots.size(), false);
@@ -497,22 +583,34 @@
             if (d <= 0) {
                 continue; // no damage: no hit call
             }
-            hits.push_back({SlotOf(*o), static_cast<int>(i)});
-            const int32_t e = o->Energy() - d;
-            o->SetEnergy(e);
-            if (e <= 0) {
-                o->hittable = 0;
+            result.shotHits.emplace_back(SlotOf(*o), static_cast<int>(i), d);
+            TakeDamage(*o, d);
+            if (!o->hittable) {
                 // The destroyed object takes no further shots, and those left over stay available
                 // to older objects.
                 break;
             }
         }
-    }
-    return hits;
+        // The pod is never used up, but an object that the shots destroyed is spared.
+        if (o->hittable && podDamage > 0 && ObjectsCollide(*o, PodRecord)) {
+            result.podHits.emplace_back(SlotOf(*o), podDamage);
+            TakeDamage(*o, podDamage);
+        }
+    }
+    for (const GameObject* o : built.objects) {
+        result.objects.emplace_back(o->Energy(), o->hittable != 0);
+    }
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (!gone[i]) {
+            result.shotsLeft.push_back(i);
+        }
+    }
+    return result;
 }
 
 TEST_F(ShotPassTest, ClusteredPassEqualsTheReferenceOnRandomScenes)
 {
+    size_t podHits = 0;
     uint32_t seed = 99;
     // A fixed seed gives the same scenes on every run, so a failing scene number can be repeated.
     // The shift drops the low bits, which vary least in a generator of this kind.
@@ -522,63 +620,44 @@
     };
     for (int scene = 0; scene < 40; ++scene) {
         SCOPED_TRACE(scene);
-        ResetObjects(Objects);
-        ResetShots();
-        std::vector<std::pair<int32_t, int32_t>> objs;
-        std::vector<int32_t> energies;
+        Scene spec;
         for (int i = 0; i < 30; ++i) {
             // The cast comes before the subtraction, so small draws become negative and do not
             // wrap. Positions from -30 to 669 and -10 to 489 put some objects across or beyond the
             // screen edges.
-            objs.push_back({int32_t(rnd(700)) - 30, int32_t(rnd(500)) - 10});
-            energies.push_back(int32_t(rnd(200)) + 1);
-        }
-        struct S { uint8_t row; int32_t x, y; uint16_t hit, pierce; uint32_t colour; };
-        std::vector<S> shotSpecs;
+            spec.objects.push_back({int32_t(rnd(700)) - 30, int32_t(rnd(500)) - 10, int32_t(rnd(200)) + 1});
+        }
         for (int i = 0; i < 120; ++i) {
             // Strengths may be 0, which covers the shot that is removed without a hit call. About
             // a third of the shots pierce, and about a tenth are too faded to hit. Braces evaluate
             // their draws from left to right, so the scenes do not depend on the compiler.
-            shotSpecs.push_back({uint8_t(rnd(3) == 0 ? 5 : 1), int32_t(rnd(700)), int32_t(rnd(480)), uint16_t(rnd(80)),
-                                 uint16_t(rnd(40)), rnd(10) == 0 ? 0x80FFFFFFu : 0xFFFFFFFFu});
-        }
-        // Reference run.
-        for (size_t i = 0; i < objs.size(); ++i) {
-            Enemy(kGlada, objs[i].first, objs[i].second, energies[i]);
-        }
-        std::vector<PlayerShot*> shots;
-        for (const S& s : shotSpecs) {
-            PlayerShot* p = Shot(s.row, s.x, s.y, s.hit, s.pierce);
-            p->colourA = s.colour;
-            shots.push_back(p);
-        }
-        const std::vector<std::pair<int, int>> expected = ReferencePass(shots);
+            spec.shots.push_back({uint8_t(rnd(3) == 0 ? 5 : 1), int32_t(rnd(700)), int32_t(rnd(480)), uint16_t(rnd(80)),
+                                  uint16_t(rnd(40)), rnd(10) == 0 ? 0x80FFFFFFu : 0xFFFFFFFFu});
+        }
+        // The pod follows the scene number and takes no draw, so it leaves the objects and shots of
+        // later scenes alone. States 0, 1 and 2 take turns. The pod lies near the corner of one of
+        // the objects, but always wholly on the 640 x 480 screen.
+        const Scene::Object& under = spec.objects[static_cast<size_t>(scene) % spec.objects.size()];
+        spec.podState = static_cast<uint8_t>(scene % 3);
+        spec.podX = std::clamp(under.x + scene % 24, 0, 624);
+        spec.podY = std::clamp(under.y + scene % 16, 0, 472);
+
+        const SceneResult expected = ReferencePass(Build(spec));
         // The same scene through the pass.
-        ResetObjects(Objects);
-        ResetShots();
-        g_hits.clear();
-        for (size_t i = 0; i < objs.size(); ++i) {
-            Enemy(kGlada, objs[i].first, objs[i].second, energies[i]);
-        }
-        shots.clear();
-        for (const S& s : shotSpecs) {
-            PlayerShot* p = Shot(s.row, s.x, s.y, s.hit, s.pierce);
-            p->colourA = s.colour;
-            shots.push_back(p);
-        }
+        const BuiltScene built = Build(spec);
         CollideShotsWithEnemies();
-        std::vector<std::pair<int, int>> actual;
-        for (const HitLog& h : g_hits) {
-            // Turns the logged pointer back into a creation index. A hitter that is not one of
-            // these shots gives 120, which matches no expected pair.
-            const auto it = std::find(shots.begin(), shots.end(), h.hitter);
-            actual.push_back({h.slot, static_cast<int>(it - shots.begin())});
-        }
-        EXPECT_EQ(actual, expected);
+        const SceneResult actual = ResultOfPass(built);
+        EXPECT_EQ(actual.shotHits, expected.shotHits);
+        EXPECT_EQ(actual.podHits, expected.podHits);
+        EXPECT_EQ(actual.objects, expected.objects);
+        EXPECT_EQ(actual.shotsLeft, expected.shotsLeft);
         // Guards against a scene without hits, in which two empty lists would agree and prove
         // nothing.
-        EXPECT_FALSE(expected.empty());
-    }
+        EXPECT_FALSE(expected.shotHits.empty());
+        podHits += expected.podHits.size();
+    }
+    // The same guard for the pod, over all scenes, as a single scene may well have no pod hit.
+    EXPECT_GT(podHits, 0u);
 }
 
 } // namespace
